Once the bolt holes of an end-plate joint are laid out, the user can still change the angle, the bolt, the plate thickness, the welds or element I. The data menu then looks the same as before, although the layout was made for other data, so the mismatch goes unnoticed.

While the menu is open, it should say that the existing layout is out of date and which of these data have changed, with the old and new values for the angle and the bolt diameter. The angle screen should also show the angle an existing layout was made with.

When the layout's passes have ended, the joint keeps a record of what it was made with. Element I goes into section slot 5 and element II into slot 9. The angle goes into `EndPlateLayoutAngle`, the bolt diameter into `EndPlateLayoutBoltD` and the three throats into `EndPlateDefThroat1` to `EndPlateDefThroat3`. All of this happens together in the `if (defined)` block, just before `EndPlateLayoutFamily` marks the definition as made.

The data menu never uses that record. Each turn of its loop fills the item texts, calls `ChooseFromMenu` and acts on the item. If the user lays out the holes and then goes back to the angle or the bolt, the next turn looks the same as if the layout still fitted. The calculation probably compares the copies itself and refuses, but the user then only learns of it after leaving the menu where it could be put right.

I want a passive notice under the menu, not a message box. `ShowMessageAndWait` waits for a key, so calling it after each changed item would interrupt somebody who is deliberately changing three things in a row before doing the layout again. It would also take a key meant for the menu. Lines of text that stand while the menu is open cost nobody a keystroke.

I also decide against resetting `EndPlateLayoutFamily` as soon as a value changes. That would throw away a definition that becomes right again if the user types the old angle back. It would also miss changes to element I and the throats, which are made outside this menu. Comparing the present values with the copies on every turn covers both, and it needs no new stored state.

The comparison only makes sense when there is a definition, so the rows are empty when `EndPlateLayoutFamily` is `kEndPlateFamilyNone`. A first visit to the menu therefore looks as it does today, and so does the menu after an abandoned layout, because item 6 sets that value before the passes run.

For element I, I compare the type code and every slot dimension, including `SecTmax`. `CopySectionRecord` is documented as copying exactly the type code and the dimensions with Tmax, so `SecTmaxUsed` must stay out of it, or the notice could appear with nothing changed. For element II the type and `SecTmax` are enough, because in this menu it is an end plate of a typed thickness.

The throats need some care with names. The entry check speaks of the first three weld groups as those of the flange, the web and the rib, but only for I-like sections. So the row names the flange and web groups only when `IsILike` holds, and the rib only when `IsRibbedI` holds. For a flat bar or a cruciform it says only that the weld throats changed, which is true without claiming a part that the section does not have.

Real values are compared with a tolerance of 1E-6 and not with `==`. `InputReal` stores the number back even when the user only presses Enter, and a retyped value should count as the same. The tolerance is far below anything that can be typed into the five-cell angle field, so it hides no real change.

Take a layout made at 90 degrees with a bolt diameter of 2.0 cm, after which the user sets the angle to 75 and the bolt to 2.4 cm. Today the loop goes straight to `ChooseFromMenu` and shows nothing about it. With the notice, a heading stands at y 350, the row "KĄT ß: 90 -> 75" at y 364 and "ŚRUBA: M20 -> M24" at y 378. If the user then types 90 again and chooses the old bolt, both rows disappear on the next turn.

I format these numbers with `%g` and not with one fixed decimal. The angle field has five cells, so 90.04 can probably be typed, and with one decimal the row would read "90.0 -> 90.0", which looks like a fault. With `%g` it reads "90 -> 90.04". The bolt diameter is kept in cm, so it is multiplied by 10 for the M designation.

The position follows from the menu, which opens at (104, 52), and from the shear plane menu that item 2 opens at (104, 312), which suggests that the data menu ends above that. A heading with five rows starting at 350 in steps of 14 ends at 434. The row at y 430 is already used for text on the angle screen. I still have to check on the screen that no key hint of the menu engine falls into this strip.

The strip is cleared as soon as `ChooseFromMenu` returns, before the Esc test and before any item runs. Otherwise the shear plane menu could open on top of old notice rows, and leaving with Esc would carry them into the next menu, since that path does not clear the work area here. Only the rows that were written are cleared, so when there is no notice nothing is touched.

The angle screen gets a small companion. When a definition exists, it shows "OTWORY DLA ß=" with the layout's angle at x 20, on the same row as the field's label at x 240. Somebody who wants to keep the layout can then see which angle to return to. With no definition that screen stays as it is. The slot numbers 5 and 9 now matter in two places, so they get names that the storing and the comparison share.

A test should set up a definition with matching copies and check that the menu writes no notice. Then it should change one item at a time and check that only its own row appears, including a changed throat on a flat bar, which must give no group name. It should also check that the strip is empty after Esc, and that retyping the old angle removes the notice. Because the text stands only while the menu waits, the test has to look at the canvas from within the key wait, not after the menu has returned.

@@ -1,6 +1,12 @@
 // The data menu of the end-plate bolted joint (kind 3): the entry check of element I
-// and its welds, the angle, bolts, category, end plate and its steel, and the layout.
+// and its welds, the angle, bolts, category, end plate and its steel, and the layout,
+// with a notice under the menu when the layout was made for other data.
 #include "connections/end_plate/end_plate_menu.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "connections/common/bolt_choice.h"
 #include "connections/common/data_menus.h"
@@ -29,11 +35,103 @@
 
 constexpr byte kDataMenuItem = 7, kCalculateItem = 8, kExitItem = 9;
 
+// The section slots with the copies of elements I and II the layout was made with.
+constexpr byte kElementICopySlot = 5, kElementIICopySlot = 9;
+
+// The notice of an outdated layout, under the data menu: its left and right edge, the
+// top of its heading and the step of its rows.
+constexpr int kNoticeX = 20, kNoticeRight = 430, kNoticeY = 350, kNoticeRowStep = 14;
+
+// Equal but for the last bits: a value typed again counts as the same.
+bool SameValue(double a, double b) { return std::fabs(a - b) < 1E-6; }
+
+// The number with the decimals it has, without trailing zeros.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// "M" and the diameter (given in cm) in mm.
+std::string BoltSizeText(double diameter) { return "M" + NumberText(10 * diameter); }
+
+// True when element I is no longer the section the layout was made with.
+bool ElementIChanged() {
+  if (ElementSectionTypes[1] != ElementSectionTypes[kElementICopySlot]) return true;
+  const double* const dimensions[] = {SecD,  SecH,   SecB,  SecBf, SecBf2, SecTf,
+                                      SecTf2, SecTw, SecT,  SecR,  SecTmax};
+  for (const double* dimension : dimensions) {
+    if (!SameValue(dimension[1], dimension[kElementICopySlot])) return true;
+  }
+  return false;
+}
+
+// True when element II is no longer the end plate the layout was made with.
+bool EndPlateChanged() {
+  return ElementSectionTypes[2] != ElementSectionTypes[kElementIICopySlot] ||
+         !SameValue(SecTmax[2], SecTmax[kElementIICopySlot]);
+}
+
+// The notice row of the weld throats, "" when they are those of the layout. The weld
+// groups are named only where element I has the part: flange and web of an I, the rib.
+std::string ChangedWeldsRow() {
+  const bool flange = !SameValue(WeldThroatNominal[1], EndPlateDefThroat1);
+  const bool web = !SameValue(WeldThroatNominal[2], EndPlateDefThroat2);
+  const bool rib = !SameValue(WeldThroatNominal[3], EndPlateDefThroat3);
+  if (!flange && !web && !rib) return "";
+  const byte t = ElementSectionTypes[1];
+  std::string row = W("GRUBOŚĆ SPOIN");
+  if (flange && IsILike(t)) row += " PASA";
+  if (web && IsILike(t)) row += W(" ŚRODNIKA");
+  if (rib && IsRibbedI(t)) row += W(" ŻEBRA");
+  return row;
+}
+
+// One row for each thing that differs from what the layout was made with; none when it
+// still fits or when there is no layout.
+std::vector<std::string> OutdatedLayoutRows() {
+  std::vector<std::string> rows;
+  if (EndPlateLayoutFamily == kEndPlateFamilyNone) return rows;
+  if (ElementIChanged()) rows.push_back(W("PRZEKRÓJ ELEMENTU I"));
+  const std::string welds = ChangedWeldsRow();
+  if (!welds.empty()) rows.push_back(welds);
+  if (!SameValue(JointAngle, EndPlateLayoutAngle))
+    rows.push_back(W("KĄT ß: ") + NumberText(EndPlateLayoutAngle) + " -> " + NumberText(JointAngle));
+  if (!SameValue(BoltDiameter, EndPlateLayoutBoltD))
+    rows.push_back(W("ŚRUBA: ") + BoltSizeText(EndPlateLayoutBoltD) + " -> " + BoltSizeText(BoltDiameter));
+  if (EndPlateChanged()) rows.push_back(W("GRUBOŚĆ BLACHY CZOŁOWEJ"));
+  return rows;
+}
+
+// Clears the first rowCount rows of the notice, the heading counted; 0 clears nothing.
+void ClearNoticeRows(int rowCount) {
+  if (rowCount > 0) ClearArea(kNoticeX, kNoticeY, kNoticeRight, kNoticeY + rowCount * kNoticeRowStep);
+}
+
+// Writes the notice when the layout is outdated. Returns the rows written, the heading
+// counted, for ClearNoticeRows.
+int ShowOutdatedLayoutNotice() {
+  const std::vector<std::string> rows = OutdatedLayoutRows();
+  if (rows.empty()) return 0;
+  const int rowCount = int(rows.size()) + 1;
+  ClearNoticeRows(rowCount);
+  int y = kNoticeY;
+  OutTextColor(AccentColor, kNoticeX, y, W("ROZMIESZCZENIE OTWORÓW NIEAKTUALNE - ZMIENIONO:"));
+  for (const std::string& row : rows) {
+    y += kNoticeRowStep;
+    OutTextColor(15, kNoticeX, y, row);
+  }
+  return rowCount;
+}
+
 // Item 1: the angle between element I and the end plate, 30 to 150 degrees.
 void InputJointAngle() {
   ClearWorkArea();
   DrawConnectionGeometryEndPlate(2, 300, 200, 60, true);
   OutTextColor(15, 240, 430, W("ß[stop.]=      30<ß<150"));
+  // The angle of the present layout, which stays valid only for it.
+  if (EndPlateLayoutFamily != kEndPlateFamilyNone)
+    OutTextColor(AccentColor, 20, 430, W("OTWORY DLA ß=") + NumberText(EndPlateLayoutAngle));
   for (;;) {
     InputReal(JointAngle, 315, 430, 5, 1, false, false);
     if ((JointAngle >= 30 && JointAngle <= 150) || ProgramClosing) break;
@@ -57,8 +155,8 @@
 }
 
 // Item 6. The definition is invalid from the start of the layout until its display
-// pass has ended; only then are its copies taken. Refuses an end plate without steel
-// (false: the menu starts again).
+// pass has ended; only then are its copies taken, with which OutdatedLayoutRows compares
+// the present data. Refuses an end plate without steel (false: the menu starts again).
 bool RunEndPlateLayoutItem() {
   if (SteelGradeName[2].empty()) {
     ShowMessageAndWait(20, 200, W("BRAK WŁASNOŚCI STALI ELEMENTU II!"), "", "");
@@ -88,8 +186,8 @@
     default: break;
   }
   if (defined) {
-    CopySectionRecord(5);
-    StoreElementIIInSlot(9);
+    CopySectionRecord(kElementICopySlot);
+    StoreElementIIInSlot(kElementIICopySlot);
     EndPlateLayoutAngle = JointAngle;
     EndPlateLayoutBoltD = BoltDiameter;
     // Every layout keeps its bolts clear of the weld toes, so it rests on the throats.
@@ -164,6 +262,7 @@
 
 // Leaves EndPlateMenuItem for the main loop: 8 calculate, 7 (with InputStatus "d") back
 // to the data menu, else back to the connection-kind menu; a refused entry leaves 9.
+// While the menu is open, a notice under it names what has changed since the layout.
 void EndPlateDataMenu() {
   CheckEndPlateElementAndWelds();
   if (InputStatus == kInputAbandoned) {
@@ -177,7 +276,9 @@
         restart = false;
       }
       FillEndPlateDataMenuItems();
+      const int noticeRows = ShowOutdatedLayoutNotice();
       ChooseFromMenu(9, EndPlateMenuItem, true, false, 104, 52, EndPlateMenuItem);
+      ClearNoticeRows(noticeRows);  // the items and the next menu draw over its place
       if (InputStatus == kInputMenuEsc) break;
       switch (EndPlateMenuItem) {
         case 1: InputJointAngle(); break;
